The link benchmark says nothing about how long the UI thread is held when the controller link is destroyed. That destructor waits for the worker thread, so it is a stall of the window at shutdown, and the event loop measure only covers running exchanges. Please have the benchmark also report this wait in two situations: while a poll is waiting for a unit that stays silent, and while a regulation block is being written with further polls queued. It should confirm that the block reached the unit whole and the queued polls did not. The existing three measures must stay as they are.

The benchmark announces three measures in its opening comment, and `main` runs them as `pacedPoll(20)`, `pacedCommand(10)` and `uiStall(50)`. The third is the only one about the responsiveness of the window, and by its own description it covers the UI event loop while 50 exchanges run. The end of the link's life is not among the announced measures, and nothing in `main` after `uiStall(50)` looks at it.

That end matters because `ControllerLink` documents its destructor as one that stops the worker thread and waits for it. The destructor runs on the UI thread, so whatever the worker still has to do is time in which the window is frozen. The same documentation makes three promises: queued exchanges are dropped, a command being written is finished within its own write time, and a running read ends at once. Each of them can be observed through a pseudo-terminal peer, and the benchmark prints no figure for any of them.

A probe timer like the one in (c) is the wrong instrument here. The destructor does not return to the event loop, so a 1 ms timer cannot tick while it waits. The direct way is to take the steady clock before and after the destruction. I put that into `closeMs`, which takes the link as a `std::unique_ptr`, resets it and returns the milliseconds the reset took. Holding the link in a `unique_ptr` also lets me choose the moment of destruction instead of leaving it to the end of a scope.

The two situations need separate functions because a good result looks different in each. During a read, the wait should be close to nothing, however long the read would have gone on. During a command, the wait is legitimately long, because half a command must not be left in the unit. One averaged number would hide both facts.

For the read, `closeDuringRead` sends one poll to a peer that reads up to the `&` and then never answers. The peer sets the atomic `heard` when `readUntil` returns, and with a baud rate given that is when the bytes would have finished arriving on a real line. I then let 20 ms pass, so that the pause after the last byte is over and the read has begun. The poll command is `?DAT  &`, which is 7 bytes, so at 4800 baud plus 1 ms a byte the sending itself takes about 21.6 ms.

That 20 ms wait also serves as a check. It runs through `waitFor` with the condition that the link is no longer busy, so if the exchange ends by itself, for instance because the port could not be used, the function says so and prints no wait. Otherwise it would time the destruction of an idle link and report a flattering figure. How long the link waits for a silent unit is decided elsewhere. It is probably far more than 20 ms, and if it is not, the message makes that plain.

For the command, `closeDuringCommand` requests the regulation block, queues two polls behind it and destroys the link 50 ms after the request. The block is 66 bytes long, and at 10 bits a byte and 4800 baud plus the 1 ms pause its floor is about 203.5 ms. At the moment of the close roughly 153 ms of sending are therefore still to come. Today the program gives no number for this case. With the new measure it prints a mean wait that should lie near those 153 ms, together with the longest one.

The wait alone is awkward to judge, because it depends on the 50 ms I happened to choose. I therefore also time the span from the request to the return of the destructor and divide it by the floor of the whole block. That is nearly the same span as in (b), which runs from the request to the end of the exchange, so the target of 1.10 carries over. If the whole span came to 213.7 ms, for example, the ratio would be 1.05. The read case borrows the 20 ms of (c) in the same way, since both are stalls of the UI thread.

The byte count at the peer confirms the other two promises. If the command were cut short, the peer would hold fewer than 66 bytes, and if a queued poll were still sent, it would hold more. In either case the function prints what arrived and gives no timing, because a quick close that truncates a command is not a good result. The `written` flag, set by the request's `atEnd` callback, catches the remaining case in which the exchange is over before the close begins. I compare sizes rather than contents, which is enough to tell these cases apart.

The lifetime of what the peer's script touches needs care. The script runs on its own thread and refers to `heard` or `closed`, while the destructor of `PtyPeer` joins that thread. I therefore declare the atomic before the peer, so that it outlives the join on an early return too. In the command case `closed` is set right after the destruction and before any check, so a failed round does not leave the script reading until its 60 second limit. One last `readFor(20)` collects bytes that arrived just as the link was closing.

Both new functions use `LinePacedPort`. A pseudo-terminal drains at once, so with the plain port layer only the pauses would remain of the block's sending time, and the wait at the close would come out far shorter than on a real adapter. The opening comment currently says that the paced drain applies to (a) and (b), so it has to include (d) as well. It also has to count four measures instead of three and describe the new one.

The block's text is currently built inside `pacedCommand`. Since the ratio for the close is meant to be comparable with (b), both should send exactly the same bytes, so I move the construction into `regulationBlock` and let both functions call it. `pacedCommand` still gets the same six settings followed by `&`, each with its `\r\n`, so its figures keep their meaning. A second copy of the list would sooner or later drift away from the first.

I considered adding the close to `uiStall` instead, by timing the destruction of its link at the end. By then its exchanges are meant to have finished, so that would measure only an idle worker thread ending, which is the least interesting case. It would also mix a different quantity into a figure that people may compare between runs.

The program remains a benchmark: it prints its figures, and `main` still returns 0. The new measure runs last, with ten rounds for the read and five for the command, which adds roughly one and a half seconds. There is nothing here for a unit test to assert about time, but a test of the link itself could usefully pin down the untimed part, namely that a link destroyed in the middle of a block delivers the whole block and none of the requests behind it. Whether such a test already exists still has to be checked.

@@ -1,4 +1,4 @@
-// Three measures of the controller link through the real port layer and a
+// Four measures of the controller link through the real port layer and a
 // pseudo-terminal peer playing the unit:
 //  (a) a poll exchange against a peer paced at 4800 baud, as a ratio to the floor of the
 //      same run: each command byte's line time plus the 1 ms pause the unit needs after
@@ -7,7 +7,12 @@
 //  (b) the same for a command that is only written (a regulation block). Target <= 1.10.
 //  (c) the longest stall of the UI event loop (a 1 ms probe timer) while 50 exchanges
 //      run. Target <= 20 ms.
-// A pseudo-terminal drains at once; for (a) and (b) the port layer's drain waits as long
+//  (d) how long the UI thread waits in the link's destructor, as at the station's
+//      shutdown: while a read waits for a silent unit (target <= 20 ms, as for any stall
+//      of the UI), and while a regulation block is being written with polls queued behind
+//      it. The block must still go out whole and the polls must not; from the request to
+//      the closed link it is a ratio to the floor of (b), target <= 1.10.
+// A pseudo-terminal drains at once; for (a), (b) and (d) the port layer's drain waits as long
 // as a UART at 4800 baud takes to shift the byte out, so the link runs at the pace of a
 // real adapter. Prints the figures; never fails.
 #include "PtyPeer.h"
@@ -18,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ptypeer::PtyPeer;
@@ -65,6 +73,15 @@
     double turnaroundMs = 0;
     Clock::time_point replyEnd; // the last reply byte has left
 };
+
+// The settings of a regulation block as the station sends them, ended by "&".
+std::string regulationBlock()
+{
+    std::string block;
+    for (const char* line : {"S_P 10.0", "S_I 0.010", "S_D 0.0", "S_d 20.0", "S_u 1000.0", "S_X 350.0"})
+        block += std::string(line) + "\r\n";
+    return block + "&\r\n";
+}
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -143,10 +160,7 @@
 // port closed again) against the pacing of its bytes.
 void pacedCommand(int exchanges)
 {
-    std::string block;
-    for (const char* line : {"S_P 10.0", "S_I 0.010", "S_D 0.0", "S_d 20.0", "S_u 1000.0", "S_X 350.0"})
-        block += std::string(line) + "\r\n";
-    block += "&\r\n";
+    const std::string block = regulationBlock();
 
     PtyPeer peer;
     const size_t total = block.size() * exchanges;
@@ -242,6 +256,96 @@
                 static_cast<double>(clock.elapsed()), ticks, static_cast<double>(longest) / 1e6);
 }
 
+// Destroys the link and returns how long this thread, the UI thread, waited for it.
+double closeMs(std::unique_ptr<ControllerLink> link)
+{
+    const auto start = Clock::now();
+    link.reset();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The link destroyed while a poll waits for a unit that does not answer.
+void closeDuringRead(int rounds)
+{
+    constexpr int settleMs = 20; // the last byte's pause is over and the read has begun
+    double sumWait = 0, longest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::atomic<bool> heard{false}; // outlives the peer, whose script sets it
+        PtyPeer peer;
+        peer.run([&](PtyPeer& p) { heard = !p.readUntil('&', 10000, baud).empty(); });
+
+        ReplyFields fields;
+        auto link = std::make_unique<ControllerLink>(fields, std::make_unique<LinePacedPort>());
+        link->setPortName(peer.devicePath());
+        link->pollController();
+        if (!waitFor([&] { return heard.load(); }, 10000)) {
+            std::printf("close during a read: the peer got no poll in round %d\n", i);
+            return;
+        }
+        if (waitFor([&] { return !link->busy(); }, settleMs)) {
+            std::printf("close during a read: the exchange of round %d ended before the close\n", i);
+            return;
+        }
+        const double wait = closeMs(std::move(link));
+        sumWait += wait;
+        longest = std::max(longest, wait);
+    }
+    std::printf("close during a read from a silent unit, %d rounds: mean wait %.2f ms, "
+                "longest %.2f ms, target <= 20 ms\n",
+                rounds, sumWait / rounds, longest);
+}
+
+// The link destroyed while a regulation block is being written and polls wait behind it:
+// the block is finished, the polls are dropped.
+void closeDuringCommand(int rounds)
+{
+    constexpr int closeAfterMs = 50; // well inside the block's own write time
+    constexpr int queuedPolls = 2;
+    const std::string block = regulationBlock();
+    const double floor = block.size() * (byteMs + pauseMs);
+    double sumWait = 0, longest = 0, sumTook = 0, worst = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::atomic<bool> closed{false}; // outlives the peer, whose script reads it
+        PtyPeer peer;
+        peer.run([&](PtyPeer& p) {
+            const auto until = Clock::now() + std::chrono::seconds(60);
+            while (!closed && Clock::now() < until)
+                p.readFor(20);
+            p.readFor(20); // what came just before the link was closed
+        });
+
+        ReplyFields fields;
+        bool written = false;
+        auto link = std::make_unique<ControllerLink>(fields, std::make_unique<LinePacedPort>());
+        link->setPortName(peer.devicePath());
+        const auto start = Clock::now();
+        link->runTransaction(block, {}, [&] { written = true; });
+        for (int k = 0; k < queuedPolls; ++k)
+            link->pollController();
+        const bool endedEarly = waitFor([&] { return written; }, closeAfterMs);
+        const double wait = closeMs(std::move(link));
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        closed = true;
+        peer.join();
+        if (endedEarly || peer.received().size() != block.size()) {
+            std::printf("close during a command: %s, the peer got %zu bytes of %zu\n",
+                        endedEarly ? "the exchange ended before the close" : "not just the block went out",
+                        peer.received().size(), block.size());
+            return;
+        }
+        sumWait += wait;
+        longest = std::max(longest, wait);
+        sumTook += took;
+        worst = std::max(worst, took / floor);
+    }
+    std::printf("close %d ms into a command of %zu bytes, %d polls queued, %d rounds: "
+                "mean wait %.1f ms, longest %.1f ms\n",
+                closeAfterMs, block.size(), queuedPolls, rounds, sumWait / rounds, longest);
+    std::printf("  from the request to the closed link: mean %.1f ms, floor %.1f ms, "
+                "ratio %.3f (worst %.3f), target <= 1.10\n",
+                sumTook / rounds, floor, sumTook / rounds / floor, worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,5 +354,7 @@
     pacedPoll(20);
     pacedCommand(10);
     uiStall(50);
+    closeDuringRead(10);
+    closeDuringCommand(5);
     return 0;
 }
